The stop notices test follows its threads through hand-written polling. A flag records that `Handle` has returned, a plain variable carries its answer across threads, and sleep loops wait for the release and for the stop to begin. Every case also sleeps a fixed 200 ms, even when `Handle` has already answered. This hides what each step waits for and slows the Ctrl+C and Ctrl+Break cases. Please make the test wait directly for the things it checks, with time limits where something might never happen. Keep the existing checks for each event as strict as they are now.

The test has three facts to pass between threads: the stop has begun, the stop may finish, and `Handle` has returned with some value. At present each of them is built by hand. `release` is an atomic that the callback polls every millisecond, `returned` is another atomic set after the call, and `handled` is a plain `BOOL` that is safe to read only after the join. A separate deadline loop then polls `runs` to learn whether the stop has started.

All three are one-time events, one of them with a result, and that is what `std::promise` and `std::future` express. `std::async` with `std::launch::async` still runs `Handle` on its own thread, which the closing, logoff and shutdown events need because they block until the release. Its future carries both the return value and the fact of returning, so the extra flag and the rule about when `handled` may be read both disappear. A condition variable with a mutex would also remove the polling, but it would need more state than the atomics do.

Take `CTRL_C_EVENT`, whose case expects `TRUE` and no waiting. Today the test sleeps the full 200 ms and then finds `returned` true, even if `Handle` came back at once. With `wait_for(200ms)` on the future, the result is `ready` as soon as `Handle` returns, and the comparison with `!c.waits` is true on both sides. For `CTRL_CLOSE_EVENT` the future must still be unready after the whole 200 ms, so `wait_for` times out and both sides are false. A handler that wrongly returned within that time is still caught.

Going on early has one consequence. After Ctrl+C the stop thread may not have entered the callback when the second notice is sent, whereas the fixed sleep made that unlikely. The second call must still return without waiting, because the release happens later on the same thread. The comment there says the stop is still held, which is no longer quite accurate, so it should say that the stop cannot have finished. If the release comes before the callback reaches its wait, that wait simply returns at once.

The event 12345 needs more care. It expects `FALSE` and zero runs, and today the 200 ms sleep also gives a wrongly started stop time to show up in `runs`. If the test moved straight from the returned future to the count, that check would become weaker. I therefore wait on the beginning of the stop for every event: up to 5000 ms when the event is handled, and 200 ms when it is not. The result must be `ready` exactly when `c.handled` is `TRUE`, so an unknown event keeps its window and a stop that never starts still cannot hang the test.

A promise can be fulfilled only once, and a second `set_value` throws. If `StopNotices` ever ran the callback twice, that exception would escape on the stop's thread and probably end the whole test program instead of failing one check. For that reason `runs` stays an atomic counter, and only the first increment fulfils `begun`. The count check after it keeps its meaning. The release is a shared future, which also lets the callback be copied, as `std::function` requires.

Lifetimes matter as well. The callback refers to `runs` and `begun`, so both must be declared before `notices`. Its copy of the shared future owns a share of the release state and does not depend on the `release` object staying alive. The 50 ms sleep at the end of each case stays, because the stop thread may still be finishing inside `notices` after the callback returns, and nothing the callback signals can show that this has ended.

The order at the end remains essential: the release must come before `handled.get()`, or a closing event would block forever. The rest is already pinned down by the table of events, so no new case is needed. The one added check, that the stop begins exactly for the handled events, follows from the same column as the count and makes a timeout show up as its own failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/platform.h"
@@ -97,41 +98,36 @@
   for (const Case& c : {Case{CTRL_C_EVENT, TRUE, false}, Case{CTRL_BREAK_EVENT, TRUE, false},
                         Case{CTRL_CLOSE_EVENT, TRUE, true}, Case{CTRL_LOGOFF_EVENT, TRUE, true},
                         Case{CTRL_SHUTDOWN_EVENT, TRUE, true}, Case{12345, FALSE, false}}) {
-    // `runs` and `release` are declared before `notices` because its callback holds references to
+    // `runs` and `begun` are declared before `notices` because its callback holds references to
     // them and they must outlive it.
     std::atomic<int> runs = 0;
-    std::atomic<bool> release = false;
-    windows::StopNotices notices([&] {
-      ++runs;
-      while (!release) std::this_thread::sleep_for(1ms);
+    std::promise<void> begun;
+    std::promise<void> release;
+    windows::StopNotices notices([&, released = release.get_future().share()] {
+      // Setting a promise twice throws, so a wrong second run only shows in the count.
+      if (++runs == 1) begun.set_value();
+      released.wait();
     });
-    std::atomic<bool> returned = false;
-    BOOL handled = FALSE;
     // Handle runs on its own thread because the ending events keep it blocked until `release` is
     // set.
-    std::thread notice([&] {
-      handled = notices.Handle(c.event);
-      returned = true;
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(returned.load(), !c.waits) << c.event;
+    std::future<BOOL> handled =
+        std::async(std::launch::async, [&] { return notices.Handle(c.event); });
+    // This goes on as soon as Handle returns; a waiting one must last the whole 200 ms.
+    EXPECT_EQ(handled.wait_for(200ms) == std::future_status::ready, !c.waits) << c.event;
     // A second notice of any kind never starts a second stop.
     if (c.handled) {
-      // The stop is still held here, so this call must return without waiting: `release` is set
-      // only afterwards, on this same thread.
+      // The stop cannot have finished here, so this call must return without waiting: `release` is
+      // set only afterwards, on this same thread.
       EXPECT_TRUE(notices.Handle(CTRL_C_EVENT));
     }
-    // This must come before the join, or a waiting Handle would never return. `handled` is a plain
-    // variable and is read only after the join.
-    release = true;
-    notice.join();
-    EXPECT_EQ(handled, c.handled) << c.event;
-    // Ctrl+C returns without waiting, so its stop may not have begun yet; the deadline keeps a
-    // stop that never starts from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (c.handled && runs == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // This must come before `get`, or a waiting Handle would never return.
+    release.set_value();
+    EXPECT_EQ(handled.get(), c.handled) << c.event;
+    // Ctrl+C returns without waiting, so its stop may not have begun yet; the time limit keeps a
+    // stop that never starts from hanging the test. An unknown event gets 200 ms in which a stop
+    // started by mistake would show.
+    const auto status = begun.get_future().wait_for(c.handled ? 5000ms : 200ms);
+    EXPECT_EQ(status == std::future_status::ready, c.handled == TRUE) << c.event;
     EXPECT_EQ(runs.load(), c.handled ? 1 : 0) << c.event;
     // The stop thread may still be finishing: let it before `notices` goes.
     std::this_thread::sleep_for(50ms);
